Sections, style segments and sequence markers are matched by exact name. A segment list that yields " Main B", or a marker written "main b", therefore finds no partner for "Main B". The section loses its link to the source chord tables, or the import stops with a missing-match error. Please let these lookups also accept names that differ only in ASCII letter case or in surrounding blanks. An exact match must still win, and a marker must not take a section that another marker names exactly. Names are kept as written, and the error codes and texts stay the same.

Everything that ties a section to its source goes through a name. The lookup of a segment is findSegment, which fetches the name list of each segment and runs std::find for the exact string. The lookup of a section during importSEQ is a call to searchSection with the marker text, and CFabricateSec declares that call as finding the first section with exactly that name. Neither has a second chance when the spelling is slightly off.

The weakness matters because the two sides come from different places. Section names come from marker text, while segment names come from a name list inside the style. CSection declares that its text form of setNameList splits at commas, and it says nothing of trimming, so a list written as "Main A, Main B" probably leaves " Main B" with a leading blank. A sequence prepared in another program can just as easily carry "main b" as a marker.

Take a reference list with one segment whose names are "Main A" and " Main B", and search for "Main B". Today std::find compares the full strings, finds no equal entry, and index keeps the -1 it got at the start. makeCtabDataWithSty calls this same search, so a track that should keep its source record cannot get it. With the loose comparison both spellings become "main b", and index becomes 0.

The import shows the same problem. Suppose the sections are "Main A" and "main b", and the markers are "Main A" and "Main B". The first marker finds section 0. The second leaves j at -1, so importSEQ sets "no match section was found!" and fails with kImportNoMatch. Under the new rule the second marker gives 1, and the run continues with that section.

I want one definition of "the same name apart from spelling", used by both lookups. A small helper, foldName, strips blanks, tabs and line ends from both ends and puts ASCII letters in lower case. I lower the letters by hand, because the result of std::tolower depends on the locale and a style should not match differently on another machine. Bytes outside A to Z stay as they are. Blanks inside a name also stay, so "MainA" and "Main A" remain different names.

The alternative is to normalise the names when sections are built or when segments are read. I reject that, because the names are probably shown to the user and written out again, and other code may look them up exactly. Comparing folded copies changes no stored string. It also keeps the work in this file, since neither searchSection nor CSection has to change its contract.

Exact matches must keep priority, otherwise a style that works today could pick a different record. In findSegment, a loose match is therefore only remembered, and the loop goes on. If a later segment carries the exact name, its index is returned as before. Only when the loop ends without an exact match does the first loose one become the result. With the segments "main a" and "Main A", a search for "Main A" gives 1 today and still gives 1.

The error path of findSegment needs the same care. A failing getNameList ends the search today unless an exact match came earlier, and that should not change. Because a loose match does not stop the loop, a later failure is still reported, and index is still -1 at that point. The comment above the assignment has to say this, since someone might otherwise expect the loose match to win.

The import needs one more rule. If the only section is "Main A" and the markers are "Main A" and "main a", the second marker fails today. A plain loose lookup would send it to section 0 and silently overwrite the span that the exact marker has just set. So findSection skips a section whose exact name appears among the markers. This test looks at the whole marker list, so it does not depend on which marker comes first, and the example still gives -1 and kImportNoMatch.

Two markers that both match only loosely, such as "main a" and "MAIN A" for a section "Main A", do reach the same section. I leave that to the rule importSEQ probably already has for repeated markers, and that should be checked when this goes in. A name made only of blanks folds to an empty string. Both lookups refuse a loose match for it, so that blank names do not pair with each other, while an exact match of such a name behaves as before.

Callers notice only that more lookups succeed. A preview through makeCasmWithSty can copy a record where it used to fail, and makeStylePart probably gives tracks to sections that stayed empty, if it uses the same search. An empty reference list still fails with kNoSegment, because that check stands before the search. The comment there speaks of a name that no segment carries, and the description at the top speaks of matching by name, so both need to mention the tolerance. No signature changes, so the code that calls these functions compiles as it is.

Tests should pin down the match by case and by outer blanks in both lookups, with the values above. They should also check that a later exact segment beats an earlier loose one, and that "MainA" does not find "Main A". For importSEQ, the case with markers "Main A" and "main a" and one section must still return kImportNoMatch, in either marker order. A last check can confirm that the section keeps its own spelling after a loose import.

@@ -4,7 +4,9 @@
  * info, makeStylePart can build the sections, and importSEQ can move them onto the markers of
  * another sequence. For an audition, makeCasmWithSty builds new segments from the sections and
  * calls makeCtabDataWithSty for tracks that keep their source record. Sections and segments are
- * matched by name, so a renamed section no longer finds its source record.
+ * matched by name, so a renamed section no longer finds its source record. An exact match comes
+ * first; without one, names that differ only in ASCII letter case or in outer blanks match too.
+ * The names themselves are never rewritten.
  */
 #include "core/convert/parseSty.h"
 
@@ -79,12 +81,32 @@
   return section.keySigSmf;
 }
 
-// The index of the first segment named `name`; -1 when none, or a failure code.
+// `name` as the loose comparison sees it: without outer blanks, ASCII letters in lower case.
+std::string foldName(const std::string& name) {
+  // A name list cut at its commas can leave a blank before a name, as in "Main A, Main B". Blanks
+  // inside a name stay, because they are part of it.
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string folded = name.substr(first, last - first + 1);
+  // Not std::tolower, whose result depends on the locale; all other bytes are kept.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The index of the first segment named `name`, else of the first whose name agrees loosely; -1
+// when none, or a failure code.
 Result findSegment(const std::vector<CSection*>& segments, const std::string& name, int& index) {
   // Set first, because a search without a match still returns kOk and callers tell it by the -1.
   // Null entries are skipped, and the earliest segment wins when a name occurs twice. A failing
-  // getNameList ends the search even if a later segment would match.
+  // getNameList ends the search even if a later segment would match or an earlier one agreed
+  // loosely.
   index = -1;
+  const std::string folded = foldName(name);
+  int loose = -1;
   for (size_t i = 0; i < segments.size(); ++i) {
     if (segments[i] == nullptr) continue;
     std::vector<std::string> names;
@@ -93,8 +115,35 @@
       index = static_cast<int>(i);
       return kOk;
     }
-  }
-  return kOk;
+    // Only remembered, because a later segment may still carry the exact name.
+    if (loose >= 0 || folded.empty()) continue;
+    const bool agrees =
+        std::any_of(names.begin(), names.end(),
+                    [&folded](const std::string& entry) { return foldName(entry) == folded; });
+    if (agrees) loose = static_cast<int>(i);
+  }
+  index = loose;
+  return kOk;
+}
+
+// The index of the section a marker text leads to; -1 when none.
+int findSection(const CFabricateSec& fabricated, const std::vector<SectionMarker>& markers,
+                const std::string& text) {
+  int index = -1;
+  fabricated.searchSection(text, index);
+  if (index >= 0) return index;
+  const std::string folded = foldName(text);
+  if (folded.empty()) return -1;
+  for (size_t j = 0; j < fabricated.sections.size(); ++j) {
+    const std::string& name = fabricated.sections[j].name;
+    if (foldName(name) != folded) continue;
+    // A section that some marker names exactly belongs to that marker, wherever it stands.
+    const bool taken = std::any_of(markers.begin(), markers.end(), [&name](const SectionMarker& m) {
+      return m.text == name;
+    });
+    if (!taken) return static_cast<int>(j);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -195,8 +244,7 @@
   std::vector<bool> matched(fabricated.sections.size(), false);
   const std::vector<SectionMarker>& markers = master.sectionMarker.list();
   for (size_t i = 0; i < markers.size(); ++i) {
-    int j = -1;
-    fabricated.searchSection(markers[i].text, j);
+    const int j = findSection(fabricated, markers, markers[i].text);
     if (j < 0) {
       styErr_ = "no match section was found!";
       return failStep(kImportNoMatch);
@@ -285,7 +333,8 @@
 
 Result parseSty::makeCtabDataWithSty(const std::vector<CSection*>& reference,
                                      const std::string& name, u8 trk, CCtabData& out) const {
-  // An empty reference list fails with the same step as a name that no segment carries.
+  // An empty reference list fails with the same step as a name that no segment carries, neither
+  // exactly nor apart from letter case and outer blanks.
   if (reference.empty()) return failStep(StyCopyStep::kNoSegment);
   int found = -1;
   if (const Result r = findSegment(reference, name, found)) {
